The host input tests check Backspace and Escape in a focused field, but never press Return. Cover it: Return should ask the field's delegate once and leave the text alone, and should stay with the input method during a composition, so regressions there get caught.

HostInput::Key declares Backspace, Return and Escape, and Return is the one key that no test presses. The test that ends with the field holding "a你好" sends Escape and then checks that a later "x" changes nothing, but it says nothing about Return. If Return stopped reaching the field, or started putting a newline into it, every present check would still pass.

Return differs from Backspace because its effect on a one-line field does not show in the text. TextFieldDelegate has textFieldShouldReturn for this purpose, so the delegate is the natural place to observe the key. I use a small delegate that counts the questions and answers false. Answering true would bring in whatever the field does after an accepted Return, which is the field's own behaviour and not the host input's. I also prefer a separate test to more steps in the existing one, because a failure then names the key directly.

The case that deserves the most care is a composition. While pre-edit text is present, the keys belong to the input method, where Return commonly picks a candidate. With "a" typed and "ni" composing, Return should leave the field at "ani" and the count at 1. A count of 2 would mean that a form could be submitted in the middle of a word. The guard is probably shared by all keys inside HostInput::key, but only a check on Return itself protects that.

The sequence therefore runs as follows. Typing "a" and pressing Return gives a count of 1 and the text "a". Composing "ni" and pressing Return changes neither the count nor "ani". Committing "你" gives "a你", and the next Return raises the count to 2, which shows that the key works again once the composition is over. The field holds its delegate weakly, so the test has to keep the counter in a local shared_ptr. TextField.h already declares the delegate class, so no new include is needed.

@@ -27,6 +27,13 @@
     void touchesBegan(const TouchSet&, const Event&) override { log += "began "; }
     void touchesEnded(const TouchSet&, const Event&) override { log += "ended "; }
     void touchesCancelled(const TouchSet&, const Event&) override { log += "cancelled "; }
+};
+
+// Counts how often a field asks about Return, and declines each time.
+class ReturnCounter : public TextFieldDelegate {
+public:
+    int returns = 0;
+    bool textFieldShouldReturn(TextField&) override { ++returns; return false; }
 };
 
 class HostInputTest : public ::testing::Test {
@@ -166,4 +173,28 @@
     EXPECT_EQ(field->text(), "a你好");
 }
 
+TEST_F(HostInputTest, ReturnAsksTheDelegateExceptDuringAComposition)
+{
+    auto field = std::make_shared<TextField>(Rect {10, 80, 200, 30});
+    // The field holds its delegate weakly, so the test keeps it alive.
+    auto counter = std::make_shared<ReturnCounter>();
+    field->setDelegate(counter);
+    content->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    input.text("a");
+    input.key(HostInput::Key::Return);
+    EXPECT_EQ(counter->returns, 1);
+    EXPECT_EQ(field->text(), "a") << "a one-line field takes no newline";
+    input.composition("ni");
+    input.key(HostInput::Key::Return);
+    EXPECT_EQ(counter->returns, 1) << "the key belongs to the input method";
+    EXPECT_EQ(field->text(), "ani");
+    // Once the text is committed, Return reaches the field again.
+    input.text("你");
+    input.key(HostInput::Key::Return);
+    EXPECT_EQ(counter->returns, 2);
+    EXPECT_EQ(field->text(), "a你");
+}
+
 } // namespace
